The import identifier tests leave half of the state id form unchecked. The parser is only ever asked for a snapshot's key, so nothing shows that a restore job's state id is accepted under its own key or that a snapshot's is refused there. No import through the provider uses the id the host shows in state, or another kind's id. The path values read back from a state id have no direct check either. Please cover these cases, because a mix-up between the two kinds would address the wrong backup object. Existing checks must stay.

The table test for import identifiers calls splitBackupImportID with the literal "snapshot_id" for every row. The function takes the key as a parameter because a snapshot and a restore job share the same three-part form, yet the table never varies it. It does have one row encoded under "snapshot_restore_job_id", which is refused, but that is only one direction. A parser that ignored its second argument and always looked for "snapshot_id" would pass every present row.

Two inputs show the gap. The existing state_id, built from "snapshot_id", "s1", "p1" and "my-c", gives the project "p1", the cluster "my-c" and the id "s1" under the present call, and it must keep doing so. Asked for under "snapshot_restore_job_id", the same text must give nothing, and no row says that today. In the other direction, an id encoded under the job key with "j1" must give "p1", "my-c" and "j1" when the job key is asked for. Under the present call it could only appear as a refusal.

I give each row its own key, as a last member of Case that defaults to "snapshot_id". The alternative is a second loop or a second test for restore jobs, but that would duplicate the comparison of the three parts. A key written out in every row would touch rows whose meaning does not change. With the default, the present rows stay as they are and keep asking for exactly what they ask for now. Case remains an aggregate, so its brace initialisation still works.

The job key also needs plain rows. In the form with hyphens the key should play no part, so "p1-my-cluster-j1" must split into "p1", "my-cluster" and "j1" under the job key, just as its snapshot counterpart does. "p1--j1" has an empty cluster and must be refused. The first of these two rows would catch a parser that treats the job key as a request for the encoded form alone.

One detail of the failure messages has to change with this. The loop prints c.in, which identifies a row today. Once state_id occurs twice with opposite expected results, the input alone no longer tells which row failed. A scoped trace holding both the input and the key settles that, and the existing messages can stay.

The parser is only half of the matter, because the user meets it through an import. ImportIdentifiers sends the provider a text with too few parts and expects the format error, then checks that no GET was sent. A restore job's state id is a more interesting mistake: it is well formed and carries a project, a cluster and an id, but under the wrong key. I run both texts through the same check, and the GET check after the loop then covers both. I build the job id from the real snapshot's id, so a provider that ignored the key would find an object and import it, which makes the test fail clearly.

The accepted counterpart belongs at the end of the same test. There, ok.state already holds an imported snapshot whose id is the text the host shows. Importing that text must succeed and yield the same object. This relies on the snapshot import going through splitBackupImportID with "snapshot_id". That is probably so, given that the format error names the same three parts, and running the test will confirm it.

I compare id, project_id, cluster_name, description and retention_in_days between the two states, not the whole states. Those five say which snapshot was imported and what it was configured with. Attributes that the service computes, such as the status, may depend on how often the snapshot has been read, and a difference there would say nothing about identifiers. The first import already has its expected values checked in absolute terms, so comparing against it loses nothing.

The last piece is the way back from a state id to request paths. backupPathParameters puts the object's id into SnapshotID or JobID depending on the key, and a swap there would send a request for the wrong kind of object. A small test of its own, with no harness, encodes an id under each key and checks GroupID, ClusterName and the member that should hold the id. It also checks that the other member is empty. It runs with "c1" and with "my-cluster", because the encoded pieces are themselves joined by hyphens, and a hyphen in the cluster name must not disturb them.

No new include is needed: the table test already calls backupStateID and splitBackupImportID, and backupPathParameters is declared beside them. The comment above state_id describes only the one-way refusal, so I extend it to say that the reverse holds too. All of this adds expectations about documented behaviour, and the program itself stays untouched.

@@ -250,11 +250,17 @@
   // Setup has already sent requests. Clearing them lets the check below show that a malformed
   // identifier is refused before the plugin reads anything.
   h->emulator().ClearJournal();
-  StateResult bad = h->Import(kType, project + "-" + cluster);
-  EXPECT_TRUE(
-      bad.diags.Has("import format error: to import a snapshot, use the format "
-                    "{project_id}-{cluster_name}-{snapshot_id}"))
-      << bad.diags.text();
+  // A restore job's state id holds all three parts, but under another key: it names no snapshot.
+  const std::string job_id =
+      korvaneombrix::backupStateID("snapshot_restore_job_id", id, project, cluster);
+  for (const std::string& malformed : {project + "-" + cluster, job_id}) {
+    SCOPED_TRACE(malformed);
+    StateResult bad = h->Import(kType, malformed);
+    EXPECT_TRUE(
+        bad.diags.Has("import format error: to import a snapshot, use the format "
+                      "{project_id}-{cluster_name}-{snapshot_id}"))
+        << bad.diags.text();
+  }
   EXPECT_TRUE(h->Requests("GET", "*").empty());
 
   // Project and snapshot ids hold no hyphen: the cluster name keeps its own.
@@ -274,6 +280,14 @@
   EXPECT_EQ(Attr(ok.state, "retention_in_days").as_int(), 2);
   EXPECT_EQ(Attr(ok.state, "cluster_name").as_string(), cluster);
   EXPECT_EQ(SnapshotIdOf(ok.state), id);
+
+  // The id that the host shows in state imports the same snapshot.
+  StateResult shown = h->Import(kType, Attr(ok.state, "id").as_string());
+  ASSERT_TRUE(shown.diags.ok()) << shown.diags.text();
+  for (const char* attr :
+       {"id", "project_id", "cluster_name", "description", "retention_in_days"}) {
+    EXPECT_EQ(Attr(shown.state, attr), Attr(ok.state, attr)) << attr;
+  }
 }
 
 // The first hyphen ends the project and the last one starts the id, so "p1-a--b-s1" gives "p1",
@@ -284,10 +298,13 @@
     std::string in;
     bool ok;
     const char *project, *cluster, *id;
+    const char* key = "snapshot_id";  // the key asked for
   };
   // An encoded state id is accepted as well, provided it holds the key asked for. One encoded
-  // under "snapshot_restore_job_id" is refused when "snapshot_id" is wanted.
+  // under "snapshot_restore_job_id" is refused when "snapshot_id" is wanted, and the reverse.
+  const char* job_key = "snapshot_restore_job_id";
   const std::string state_id = korvaneombrix::backupStateID("snapshot_id", "s1", "p1", "my-c");
+  const std::string job_state_id = korvaneombrix::backupStateID(job_key, "j1", "p1", "my-c");
   const Case cases[] = {
       {"p1-c1-s1", true, "p1", "c1", "s1"},
       // A cluster name keeps its hyphens: project and snapshot ids hold none.
@@ -296,6 +313,12 @@
       // The identifier the host shows in state.
       {state_id, true, "p1", "my-c", "s1"},
       {korvaneombrix::backupStateID("snapshot_restore_job_id", "s1", "p1", "c"), false, "", "", ""},
+      // A restore job's id is taken under its own key, and a snapshot's is refused there.
+      {job_state_id, true, "p1", "my-c", "j1", job_key},
+      {state_id, false, "", "", "", job_key},
+      // The key plays no part in the plain form.
+      {"p1-my-cluster-j1", true, "p1", "my-cluster", "j1", job_key},
+      {"p1--j1", false, "", "", "", job_key},
       {"p1--s1", false, "", "", ""},
       {"p1-c1-", false, "", "", ""},
       {"-c1-s1", false, "", "", ""},
@@ -304,12 +327,35 @@
       {"", false, "", "", ""},
   };
   for (const auto& c : cases) {
-    auto got = korvaneombrix::splitBackupImportID(c.in, "snapshot_id");
+    SCOPED_TRACE(c.in + " asked for under " + c.key);
+    auto got = korvaneombrix::splitBackupImportID(c.in, c.key);
     ASSERT_EQ(got.has_value(), c.ok) << c.in;
     if (!got) continue;
     EXPECT_EQ(got->project, c.project) << c.in;
     EXPECT_EQ(got->cluster, c.cluster) << c.in;
     EXPECT_EQ(got->id, c.id) << c.in;
+  }
+}
+
+// The object's own id goes to the path value of its kind, and the other kind's stays empty.
+TEST(BackupStateID, PathParametersFollowTheKey) {
+  // The pieces of a state id are joined by hyphens, so one cluster name holds a hyphen as well.
+  for (const char* cluster : {"c1", "my-cluster"}) {
+    SCOPED_TRACE(cluster);
+    const auto snapshot = korvaneombrix::backupPathParameters(
+        korvaneombrix::backupStateID("snapshot_id", "s1", "p1", cluster), "snapshot_id");
+    EXPECT_EQ(snapshot.GroupID, "p1");
+    EXPECT_EQ(snapshot.ClusterName, cluster);
+    EXPECT_EQ(snapshot.SnapshotID, "s1");
+    EXPECT_TRUE(snapshot.JobID.empty()) << snapshot.JobID;
+
+    const char* job_key = "snapshot_restore_job_id";
+    const auto job = korvaneombrix::backupPathParameters(
+        korvaneombrix::backupStateID(job_key, "j1", "p1", cluster), job_key);
+    EXPECT_EQ(job.GroupID, "p1");
+    EXPECT_EQ(job.ClusterName, cluster);
+    EXPECT_EQ(job.JobID, "j1");
+    EXPECT_TRUE(job.SnapshotID.empty()) << job.SnapshotID;
   }
 }
 
